When one of the rotation tests fails, the output makes the reader dig. A wrong directory is reported as two whole sets of file contents, so it is hard to see which file is missing, left over or different, and where. Some failed checks also do not say what the command printed or which arguments it ran with. I want a failed directory comparison to name the files concerned and the first line that differs in each changed file, and every failed check after a run to show that run's arguments, status and output. What the tests accept must stay the same.

The rotation tests judge a run mostly by what it leaves in the directory. InstallsTheNewTextAndKeepsTheOld and the FAT test both do this with EXPECT_EQ on files_of(dir) and an expected files value, which is a std::map from names to bytes. The comparison itself is right. The weakness is in what it says on failure: GoogleTest prints both maps whole, with each user file as an escaped string, and the reader has to work out which entry is wrong.

The second weakness concerns the runs. In the loop over c.runs, the status check streams result.out and result.err, but the check that result.err is empty adds nothing, and neither check gives the arguments. The directory check after the loop carries no output from any run. In the undeletable-backup test no check adds the run's output, so a wrong status is reported as two numbers and nothing more.

I see two needs, then: a directory comparison that explains itself, and a description of a run that any later check can carry. For the first I choose a predicate formatter, same_files, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same map equality that EXPECT_EQ applies now, so no directory passes or fails differently. Only when the maps differ does it go through them and build a message.

The obvious alternative is to loop over the expected files and use EXPECT_EQ on each one's bytes. I decide against it because a leftover file would then need a separate check on the names, and it would be easy to lose strictness that way. A leftover USERINFO.NEW is exactly what the stale-new-file case must catch. Keeping one equality test and deriving the explanation from it avoids that risk.

The message has three kinds of entry. A name that is expected but absent is reported as missing. A name present on both sides with other bytes is reported with its first differing line. A name that nobody expects is reported as unexpected, together with its content, since there is no expected text to compare it with and the content hints at where the file comes from.

The differing line comes from first_difference. It takes the common prefix of the two texts, counts the newlines in it to get a 1-based line number, and shows that line from each text through PrintToString. Suppose a file holds "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today both complete maps are printed around that one letter. With the formatter the entry reads line 2: "b\r\n" instead of "c\r\n". Because each line is shown with its line end and escaped, a lost carriage return is visible too, as "b\n" instead of "b\r\n".

The boundaries need some care. If the difference is on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other and ends with a newline, the start equals the shorter text's size. Then substr gives an empty string and that side shows as "". This is the shape a stale file that was not emptied would give: a user file has 18 lines, so the leftover x characters would appear on line 19 instead of "". When a last line has no newline, the end is capped at the text's size and substr clamps the count.

For the runs, run_report puts the arguments, the exit status, standard output and standard error into one string. In the parameterised test I collect the reports of the runs so far and stream them into both checks inside the loop and into the directory check after it. A SCOPED_TRACE inside the loop would be gone by the time the directory is compared, and in SecondRunReplacesTheBackup that final check depends on both runs, V-SYSOP 45 and then 120 CO-SYSOP.

In the other two tests the runs stand directly in the test body, so SCOPED_TRACE fits better: it stays in force until the test ends and reaches every later check without repeating the streamed text. In the FAT test it also takes over from the output now streamed into the two status checks, so nothing shown there today is lost. I keep the arguments in named vectors, so that the report cannot drift from what the command is actually given.

No further test case is needed, since the existing cases still pin down the command's behaviour and every expectation keeps its value. The new code needs algorithm and cstddef from the standard library. What remains is to provoke a mismatch by hand once, for instance by altering an expected file locally, and to read the message for a missing, a changed and an unexpected file.

@@ -9,6 +9,8 @@
 #include "support/scratch_dir.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
     for (const std::string& name : dir.names())
         found[name] = dir.read(name).value_or("(not a file)");
     return found;
+}
+
+// The first line on which two different texts differ, with its line end; ""
+// where a text has already ended.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), at.first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           line_of(actual) + " instead of " + line_of(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or the files that are missing, different
+// or unexpected.
+::testing::AssertionResult same_files(const char* actual_text, const char* /*expected_text*/,
+                                      const files& actual, const files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not as expected:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << " is missing";
+        else if (found->second != bytes)
+            failure << "\n  " << name << " differs, " << first_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            failure << "\n  " << name << " is unexpected: " << ::testing::PrintToString(bytes);
+    return failure;
+}
+
+// A run as a failed check shows it.
+std::string run_report(const std::vector<std::string>& args, const run_result& result) {
+    return "\nRun with " + ::testing::PrintToString(args) + ", status " +
+           std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 const std::string older_backup = "an older backup\r\n";
@@ -78,13 +121,15 @@
     scratch_dir dir;
     for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
 
+    std::string reports;
     for (const auto& args : c.runs) {
         const auto result = run_quendix(dir.path(), args);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(result.err, "");
+        reports += run_report(args, result);
+        EXPECT_EQ(result.status, 0) << reports;
+        EXPECT_EQ(result.err, "") << reports;
     }
 
-    EXPECT_EQ(files_of(dir), c.after);
+    EXPECT_PRED_FORMAT2(same_files, files_of(dir), c.after) << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndRotation, ::testing::ValuesIn(rotation_cases()),
@@ -112,7 +157,9 @@
     std::filesystem::create_directory(dir / names.backup);
     dir.write(std::string(names.backup) + "/KEEP.ME", "kept\r\n");
 
-    const auto result = run_quendix(dir.path(), {"V-SYSOP", "45"});
+    const std::vector<std::string> args{"V-SYSOP", "45"};
+    const auto result = run_quendix(dir.path(), args);
+    SCOPED_TRACE(run_report(args, result));
 
     expected_screen screen;
     put_reports(screen, sample_lines(), typical_values);
@@ -140,17 +187,21 @@
     scratch_dir dir(fat.root());
     dir.write("USERINFO.DAT", sample_text());
 
-    const auto first = run_quendix(dir.path(), {"V-SYSOP", "45"});
-    const auto second = run_quendix(dir.path(), {"120", "CO-SYSOP"});
-
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    const std::vector<std::string> first_args{"V-SYSOP", "45"};
+    const std::vector<std::string> second_args{"120", "CO-SYSOP"};
+    const auto first = run_quendix(dir.path(), first_args);
+    const auto second = run_quendix(dir.path(), second_args);
+    SCOPED_TRACE(run_report(first_args, first));
+    SCOPED_TRACE(run_report(second_args, second));
+
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(
         second.out,
         completed_run_screen(second_values, with_values(sample_lines(), typical_values)).plain());
-    EXPECT_EQ(files_of(dir),
-              (files{{"USERINFO.BAK", typical_result()},
-                     {"USERINFO.DAT", with_values(typical_result(), second_values)}}));
+    EXPECT_PRED_FORMAT2(same_files, files_of(dir),
+                        (files{{"USERINFO.BAK", typical_result()},
+                               {"USERINFO.DAT", with_values(typical_result(), second_values)}}));
 }
 
 } // namespace
